The .xls helper can only read the sheet that the workbook was saved with in front, so a paper on another sheet is out of reach. Accept an optional sheet number, counted from 1, after COLUMNS. Without it, the sheet choice stays as it is.

The helper takes exactly PATH, ROWS and COLUMNS, and any other argument count ends with the usage line. The sheet it reads comes from `globals.activeSheet`, or is the first sheet when that value is unknown or out of range. A workbook whose paper sits behind another sheet therefore yields the wrong cells, and the caller cannot ask for the right ones. The only remedy is to save the workbook again with the other sheet in front.

I add the number as an optional trailing argument, so an invocation with three arguments parses and selects exactly as before. Selecting by name would also be possible, but it needs a lookup through the library and a rule for text encoding, whereas the selection code already works with an index. I count from 1 because the cell stream numbers its rows and columns that way. `parseCount` already rejects malformed numbers and takes an upper bound. I pass 65535 because the library takes the sheet index as an `unsigned short`. Inside the program 0 can then mean that no sheet was asked for, so an explicit 0 has to be a usage error and must not silently select the active sheet.

A number beyond `sheetCount` can only be detected once the workbook is open. Falling back to the active sheet there would deliver cells nobody asked for, so the helper fails with `NoWorksheet`, whose documented meaning, no sheet to read, fits the case. The reason text tells it apart from an empty workbook. The opening comment and the usage line both describe the arguments, so they have to change too.

Take a workbook with three sheets and `activeSheet` 0. With the arguments `book.xls 50 10 2`, `argc` is 5, so the present code prints the usage line and returns `Usage`; the new code sets `sheet` to 1 and reads the second sheet. With 4 as the last argument the new code returns `NoWorksheet`, and with 0 or `x` it returns `Usage`. A test should pin down these cases, and also that `book.xls 50 10` still selects index 0.

@@ -1,6 +1,7 @@
-// paperxlsread PATH ROWS COLUMNS: reads the active sheet of the .xls workbook PATH and
+// paperxlsread PATH ROWS COLUMNS [SHEET]: reads one sheet of the .xls workbook PATH and
 // writes its first ROWS x COLUMNS cells to standard output as a cell stream
-// (XlsCellStream.h). The editor runs it as a separate process because the parser library
+// (XlsCellStream.h). SHEET counts from 1 in the workbook's order; without it the active
+// sheet is read. The editor runs it as a separate process because the parser library
 // can crash or run away on a damaged file; then only this process is lost.
 // Formula results and error values, which the library does not deliver, come from the
 // helper's own scan of the sheet's records instead.
@@ -163,9 +164,11 @@
 {
     limitResources();
     unsigned long wantedRows = 0, wantedColumns = 0;
-    if (argc != 4 || !parseCount(argv[2], 1048576, wantedRows)
-        || !parseCount(argv[3], 16384, wantedColumns)) {
-        std::fprintf(stderr, "usage: paperxlsread PATH ROWS COLUMNS\n");
+    unsigned long wantedSheet = 0; // from 1; 0 when none is asked for
+    if ((argc != 4 && argc != 5) || !parseCount(argv[2], 1048576, wantedRows)
+        || !parseCount(argv[3], 16384, wantedColumns)
+        || (argc == 5 && (!parseCount(argv[4], 65535, wantedSheet) || wantedSheet == 0))) {
+        std::fprintf(stderr, "usage: paperxlsread PATH ROWS COLUMNS [SHEET]\n");
         return Usage;
     }
     const char *path = argv[1];
@@ -233,10 +236,14 @@
     if (!sharedStringsAgree(book.handle, globals))
         return fail(TextTooLong, "a shared string was misread");
 
-    // The sheet the workbook was saved with in front; the first when that is not marked.
+    if (wantedSheet > sheetCount)
+        return fail(NoWorksheet, "the workbook has no sheet of that number");
+    // The sheet asked for; without one, the sheet the workbook was saved with in front, or
+    // the first when that is not marked.
     const int active = globals.activeSheet;
     const unsigned short sheet =
-        active >= 0 && unsigned(active) < sheetCount ? (unsigned short)active : 0;
+        wantedSheet != 0 ? (unsigned short)(wantedSheet - 1)
+        : active >= 0 && unsigned(active) < sheetCount ? (unsigned short)active : 0;
     rc = freexl_select_active_worksheet(book.handle, sheet);
     if (rc != FREEXL_OK)
         return fail(NotReadable, "the sheet cannot be selected", rc);
